The protected reader fuzz target alters a sealed document in only one way: it changes one byte and expects a refusal. The file's length always stays the same, so a plaintext input never checks that a document cut short, or one with extra bytes after its end, is refused. Both can happen to a real file. I want the target to check both as well, with the cut and the extra bytes chosen by the input. Every refusal of an altered document should also confirm that no plaintext is handed on. Inputs that start with the protected magic should behave as they do today.

For an input that is a plaintext, the target seals it, opens it again, folds the input bytes into `pick`, flips one bit of the sealed file and expects a status other than `Opened`. That last open always passes `fileSize`, so the file keeps its full length. Nothing in this branch tests the reader's handling of a document that ends too early or too late. The format gives both cases a meaning: `Damaged` covers a missing chunk and extra bytes that follow.

The fuzzer could in principle reach these cases through inputs that start with the magic, since those go to `OpenAs` as whole files. But `OpenAs` only checks that the outcome is consistent. It does not know that a given input is a shortened copy of a valid document, so it cannot insist on a refusal. The plaintext branch does know, because it has just made the file itself, and that makes it the right place for a strict expectation.

There is a second, smaller gap in the same lines. The byte-change check looks only at the status and ignores `changed` and `length`. `OpenAs` already traps when a refused file leaves a nonzero length or a buffer with capacity, and its local variables are fresh for each call. I therefore make it return whether the file opened, and put a short `MustRefuse` on top that traps when a document opens. All three alterations then share one check for refusal and for leaked plaintext. The two calls for magic inputs can go on ignoring the result. The alternative is to repeat the `OpenProtectedBytes` call with its own buffer for each alteration, which would duplicate that rule or leave it out again.

For the cut I use `pick % fileSize` as the length. That ranges from 0 to `fileSize - 1`, so it is always a strict prefix and never the intact file. A length of 0 is a legitimate case, because the reader must refuse an empty file too. The check with the extra bytes has to come before the bit flip, otherwise a refusal would prove nothing about the length.

For the extra bytes I append between 1 and 32, with `1 + pick % sizeof(tail)`, each equal to the low byte of `pick`. The size check in `OpenAs` counts 17 bytes beyond the header and the plaintext, so a tail can be shorter or longer than that overhead. This matters most when the last chunk is full, where the tail may look like a chunk of its own. The modulo keeps the write within the array, and adding 1 guarantees that the length really changes.

`sealed` is a memory stream, and a pointer into it lasts only until the stream next grows. After writing the tail I fetch `sealed.Memory()` again before using `file`. I also set the position to `fileSize` explicitly, so the tail lands at the end whatever position the writer leaves. The bit flip then works on the first `fileSize` bytes and is opened with that length, so the tail plays no part in it.

Take the one-byte input `a`, value 97, and assume its sealed file is 82 bytes: 64 of header, 17 of overhead and 1 of text. Today the target flips bit 1 of byte 15 and opens 82 bytes. With the new checks it first opens the leading 15 bytes, then 84 bytes ending in two bytes of value 97, and finally makes the same flip over 82 bytes. For the empty input `pick` is 0, so the cut leaves nothing, the tail is a single zero byte, and the flip still hits bit 0 of byte 0.

Each plaintext input now costs two more opens, which is acceptable because the key is derived once and reused. I expect no specific status, only a refusal, since a short cut may lose the magic while a longer one fails authentication. The opening comment describes a single alteration, so it has to name all three.

@@ -3,8 +3,9 @@
 // file under a fixed key: it may open or be refused, nothing else (no
 // plaintext handed on from a refused file, no memory beyond the file's).
 // Any other input is a plaintext, sealed and opened again: it must come back
-// whole, and with one byte of the file changed (chosen by the input) it must
-// be refused.
+// whole. The sealed file must then be refused, with no plaintext handed on,
+// when it is altered in any of three ways, each chosen by the input: cut
+// short, with bytes added after its end, or with one byte changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +31,21 @@
     return key;
 }
 
-void OpenAs(const uint8_t* data, std::size_t size, TProtectedKind kind) {
+// Opens the bytes as a file of the given kind and checks what holds for any
+// file, opened or refused. True when it opened.
+bool OpenAs(const uint8_t* data, std::size_t size, TProtectedKind kind) {
     TProtectedHeader header;
     TLoadBuffer plaintext;
     std::size_t length = 0;
     const TProtectedStatus status = OpenProtectedBytes(data, size, kind, FuzzKey(), header, plaintext, length);
     if (status != TProtectedStatus::Opened && (length != 0 || plaintext.Capacity() != 0)) __builtin_trap();
     if (status == TProtectedStatus::Opened && length + kProtectedHeaderSize + 17 > size) __builtin_trap();
+    return status == TProtectedStatus::Opened;
+}
+
+// For a sealed document that was altered afterwards: it must not open.
+void MustRefuse(const uint8_t* data, std::size_t size) {
+    if (OpenAs(data, size, TProtectedKind::Document)) __builtin_trap();
 }
 
 }  // namespace
@@ -60,10 +69,21 @@
         __builtin_trap();
     std::size_t pick = 0;
     for (std::size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+
+    // Cut short: from nothing left at all to only the last byte missing.
+    MustRefuse(file, pick % fileSize);
+
+    // Bytes after the end: from one to more than a chunk's own overhead.
+    uint8_t tail[32];
+    std::memset(tail, static_cast<int>(pick & 0xFF), sizeof(tail));
+    const std::size_t extra = 1 + pick % sizeof(tail);
+    sealed.SetPosition(static_cast<int64_t>(fileSize));
+    sealed.WriteBuffer(tail, static_cast<int32_t>(extra));
+    file = sealed.Memory();  // the stream may have moved as it grew
+    MustRefuse(file, fileSize + extra);
+
+    // One byte changed, at the file's own length again (without the tail).
     file[pick % fileSize] ^= static_cast<uint8_t>(1u << (pick / fileSize % 8));
-    TLoadBuffer changed;
-    if (OpenProtectedBytes(file, fileSize, TProtectedKind::Document, FuzzKey(), header, changed, length) ==
-        TProtectedStatus::Opened)
-        __builtin_trap();
+    MustRefuse(file, fileSize);
     return 0;
 }
